The loopback sound tests judge rendered audio by its loudness alone. They would therefore still pass if the right amount of sound came from the wrong clip or at the wrong pitch. Please make the tests able to tell which tone is heard and how strong it is. Use that to cover music and a looping effect playing together at their separate levels, the effect then being stopped by name, an effect's pitch when requested and when changed later, and a change of music that ends with the new track alone. The existing fade checks must stay as strict as they are.

The rendered mix is currently reduced to a single number by Rms, the root mean square of the samples. That suits the fade test, where one channel plays and the only question is how loud it is. It says nothing about what is playing. A sine of amplitude 0.5 has a root mean square of about 0.354 at 441 Hz and also at 882 Hz, so a wrong pitch or a wrong clip of the same strength looks exactly like the right one.

This matters because SoundManager has several features whose result is a matter of which sound is heard. PlaySe takes a pitch, SetSePitch changes it later, music and effects have separate levels below a shared master level, and PlayBgm replaces one track with another. The loopback output is the place to check what these calls do to the samples themselves, and a loudness figure cannot separate the sounds in a mix.

A concrete case shows the gap. Suppose music plays a 441 Hz tone at -12 dB and an effect plays an 882 Hz tone at -21 dB, both from files of amplitude 0.5. Their amplitudes in the mix are about 0.126 and 0.045, and the root mean square of the sum is about 0.094. If the two levels were swapped by mistake, the sum would have the same root mean square, so Rms could not notice. Measured per frequency, the swap shows at once, because 441 Hz would read about 0.045 where 0.126 is expected.

So I want a second measure beside Rms: the amplitude of one given frequency in the samples. ToneLevel correlates the samples with a cosine and a sine of that frequency, takes the length of the resulting pair and scales it by two over the sample count. It gives the amplitude whatever the phase, which is important because the tests do not control where in its cycle a tone is when the measured window begins. It also follows Rms in returning 0 for an empty span.

I considered counting zero crossings instead. It is shorter and would be enough for the pitch of a single tone, but it fails as soon as two tones overlap, and the mix of music and effect is the case I care about most. A full Fourier transform would answer far more than I need, since each test knows in advance the two frequencies it is interested in.

The length of the window decides how cleanly the tones separate. Over exactly one second, 441 Hz and 882 Hz both complete whole cycles, so neither leaks into the reading of the other. With a window that cuts a cycle, a small part of a strong tone would appear at the other frequency and the silence checks would need a looser limit. The new tests therefore measure one second, and the comment on ToneLevel says why.

The fade test already leaves out the first kRate / 20 samples of each rendered frame, because the mixer takes some 25 ms to glide to a new gain. Every new measurement needs the same treatment, since each follows a start, a stop or a change. I put this in RenderSettled, which renders 50 ms more than asked and drops them. The output is mono, so a sample frame is one float and the count to erase is simply kRate / 20.

The fade test can then use the same helper. It renders 0.25 s today and measures the remaining 0.2 s. RenderSettled(0.2) renders the same 0.25 s and drops the same 50 ms, so Rms receives the same samples in every frame. The expected level and the relative tolerance of 0.01 are untouched, and its comment about the first 50 ms stays true.

A second tone needs a second file. The only tone ToneContent writes is Tone.wav, with the frequency fixed inside its constructor. I move that code into WriteTone, which takes a name and a frequency, and the constructor calls it with "Tone" and 441.0. The formula, the amplitude of 0.5, the two seconds of length and the path under Sounds stay as they are. The tests that need High.wav ask for it themselves, so the folder of the other tests does not change.

The first new case sets the master level to -6 dB, the music level to -6 dB and the effect level to -12 dB, then plays the music at its default 0 dB and a looping effect at -3 dB of its own. The channel describes its volume modifier as master plus music or effect level, so the music should arrive at -12 dB and the effect at -21 dB. After that StopSe is called with the effect's name. The 441 Hz tone must keep its level, while 882 Hz must fall below 0.001, which shows that the right sound was stopped.

The second case is about pitch. The tone is requested as an effect at pitch 2, and AudioSource documents that value as an octave higher and twice as fast, so 882 Hz should read about 0.5 and 441 Hz practically nothing. SetSePitch then returns the channel to 1 and the two readings must change places. Here I allow 2%, because at pitch 2 the mixer probably runs its resampler, which may shave a little off the amplitude.

The effects in these tests loop for a practical reason. At pitch 2 the 1.05 s that are rendered consume 2.1 s of a file that lasts two seconds, so a sound that plays once would end inside the window. Looping does no harm to the measurement, since two seconds hold a whole number of cycles at either frequency and the join is therefore smooth. It also keeps the result independent of end estimates taken from the wall clock, which runs apart from the loopback output.

The third case changes the music from Tone to High with the default arguments, whose fade-out lasts 0.5 s. I do not want to pin down when exactly the new track enters, because that depends on how the overlap is applied inside the manager, and it would have to be checked there first. The test instead waits for the load, runs eight updates of 0.25 s, and expects the settled state: BgmIs("High") is true, 882 Hz is at full amplitude and 441 Hz is gone.

Each new test runs one update of 0.1 s after its loads have finished and before its first measurement, so that started channels have their levels applied. Levels are compared as ratios wherever a sound is expected, in the same way as the fade test does, because an absolute tolerance would be far too generous for the effect at about 0.045. Where silence is expected a ratio makes no sense, so the limit is the absolute amplitude 0.001, which is far below any tone these tests play.

@@ -28,19 +28,36 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// A folder of content with Sounds/Tone.wav: 2 s of 441 Hz at amplitude 0.5.
+// The amplitude of the sine of the given frequency in the samples, whatever its phase. Over one
+// second tones of whole hertz make whole cycles, so another such tone adds nothing to the result.
+double ToneLevel(std::span<const float> samples, double frequency) {
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return samples.empty() ? 0.0 : 2.0 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
+}
+
+// A folder of content with Sounds/Tone.wav, a tone of 441 Hz; a test may write further tones.
 struct ToneContent {
     ToneContent() {
         std::filesystem::create_directories(root / "Sounds");
-        std::vector<float> samples(2 * kRate);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 441.0 * i / kRate));
-        }
-        SoundSynth::WriteWav(root / "Sounds" / "Tone.wav", samples, kRate);
+        WriteTone("Tone", 441.0);
         // The file begins like a WAV file but carries no usable audio, so it exists on disk and
         // still fails to load. The temporary stream closes at the end of the statement, before
         // anything reads the file.
         std::ofstream(root / "Sounds" / "Broken.wav", std::ios::binary) << "RIFF....WAVEjunk";
+    }
+    // Writes Sounds/<name>.wav: 2 s of the frequency at amplitude 0.5.
+    void WriteTone(const std::string& name, double frequency) const {
+        std::vector<float> samples(2 * kRate);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
+        }
+        SoundSynth::WriteWav(root / "Sounds" / (name + ".wav"), samples, kRate);
     }
     TestSupport::TempDirectory directory;
     std::filesystem::path root = directory.path();
@@ -82,6 +99,12 @@
     std::vector<float> Render(double seconds) {
         return output.Render(static_cast<std::int32_t>(std::lround(seconds * kRate)));
     }
+    // Renders 50 ms more than asked and drops them from the front: the mixer's glide to new gains.
+    std::vector<float> RenderSettled(double seconds) {
+        auto mix = Render(seconds + 0.05);
+        mix.erase(mix.begin(), mix.begin() + kRate / 20);
+        return mix;
+    }
 
     Engine::Scene scene;
     Engine::AudioOutput& output;
@@ -112,12 +135,75 @@
         audio.manager->ManualUpdate(0.25f);
         const float level = channel.Volume();
         ASSERT_FLOAT_EQ(level, -4.0f * frame);
-        const auto mix = audio.Render(0.25);
-        const double rms = Rms(std::span<const float>(mix).subspan(kRate / 20));
+        const double rms = Rms(audio.RenderSettled(0.2));
         // Dividing by the expected level makes the 1% tolerance relative. At -60 dB that level is
         // about 0.00035, where an absolute tolerance of 0.01 would accept even silence.
         EXPECT_NEAR(rms / (full * SoundManager::FromDecibel(level)), 1.0, 0.01) << "frame " << frame;
     }
+}
+
+TEST(SoundLoopback, MusicAndEffectsSoundTogetherAtTheirOwnLevels) {
+    ToneContent content;
+    content.WriteTone("High", 882.0);
+    FileScene audio({content.root});
+    audio.manager->SetMasterVolume(-6.0f);
+    audio.manager->SetBgmVolume(-6.0f);
+    audio.manager->SetSeVolume(-12.0f);
+    audio.manager->PlayBgm("Tone");
+    EXPECT_EQ(audio.manager->PlaySe("High", -3.0f, true), 0);
+    ASSERT_TRUE(audio.AwaitLoads({"Tone", "High"}));
+    audio.manager->ManualUpdate(0.1f);
+    // Master plus music level, and master plus effect level plus the effect's own -3 dB.
+    const double music = 0.5 * SoundManager::FromDecibel(-12.0f);
+    const double effect = 0.5 * SoundManager::FromDecibel(-21.0f);
+    const auto both = audio.RenderSettled(1.0);
+    EXPECT_NEAR(ToneLevel(both, 441.0) / music, 1.0, 0.01);
+    EXPECT_NEAR(ToneLevel(both, 882.0) / effect, 1.0, 0.01);
+
+    audio.manager->StopSe("High");
+    audio.manager->ManualUpdate(0.1f);
+    const auto rest = audio.RenderSettled(1.0);
+    EXPECT_NEAR(ToneLevel(rest, 441.0) / music, 1.0, 0.01);
+    EXPECT_LT(ToneLevel(rest, 882.0), 0.001);
+}
+
+TEST(SoundLoopback, AnEffectIsHeardAtItsPitch) {
+    ToneContent content;
+    FileScene audio({content.root});
+    // Looping, as double speed would use up the 2 s of the file within the rendered time.
+    EXPECT_EQ(audio.manager->PlaySe("Tone", 0.0f, true, true, 2.0f), 0);
+    ASSERT_TRUE(audio.AwaitLoads({"Tone"}));
+    audio.manager->ManualUpdate(0.1f);
+    const auto octaveUp = audio.RenderSettled(1.0);
+    EXPECT_NEAR(ToneLevel(octaveUp, 882.0) / 0.5, 1.0, 0.02);
+    EXPECT_LT(ToneLevel(octaveUp, 441.0), 0.001);
+
+    audio.manager->SetSePitch(0, 1.0f);
+    audio.manager->ManualUpdate(0.1f);
+    const auto asRecorded = audio.RenderSettled(1.0);
+    EXPECT_NEAR(ToneLevel(asRecorded, 441.0) / 0.5, 1.0, 0.02);
+    EXPECT_LT(ToneLevel(asRecorded, 882.0), 0.001);
+}
+
+TEST(SoundLoopback, AChangeOfMusicEndsWithTheNewTrackAlone) {
+    ToneContent content;
+    content.WriteTone("High", 882.0);
+    FileScene audio({content.root});
+    audio.manager->PlayBgm("Tone");
+    ASSERT_TRUE(audio.AwaitLoads({"Tone"}));
+    audio.manager->ManualUpdate(0.1f);
+    EXPECT_NEAR(ToneLevel(audio.RenderSettled(1.0), 441.0) / 0.5, 1.0, 0.01);
+
+    audio.manager->PlayBgm("High");
+    ASSERT_TRUE(audio.AwaitLoads({"High"}));
+    // 2 s of updates, well past the default fade-out of 0.5 s.
+    for (int frame = 0; frame < 8; ++frame) {
+        audio.manager->ManualUpdate(0.25f);
+    }
+    EXPECT_TRUE(audio.manager->BgmIs("High"));
+    const auto mix = audio.RenderSettled(1.0);
+    EXPECT_NEAR(ToneLevel(mix, 882.0) / 0.5, 1.0, 0.01);
+    EXPECT_LT(ToneLevel(mix, 441.0), 0.001);
 }
 
 TEST(SoundLoopback, TheGameSoundsLoadFromTheBuildsSynthesisedContent) {
